The push-to-talk tests take rigctld away only once a sequence is already playing, so they pin down a refused release but not a refused keying. A rig control that dies or freezes between setup and the next send is just as likely. The operator then needs to know that the transmitter never came up. Please cover a send through Hamlib whose rigctld is already gone when it begins. The send should report that it did not key and why. The sequence should play or stay silent according to what the caller asked for.

The existing dead-or-frozen case acts from `r.clock.onTurn`, and its first line returns while `r.player.isPlaying()` is false. The daemon is therefore healthy when the transmitter is keyed and goes away only during the sequence. That exercises the release at the end of a send. It says nothing about a send whose very first request to the rig is refused.

That other moment matters because `open()` can succeed long before anyone presses Send. `KeyedSendResult` has `keyed` and `keyingError` for it, and `KeyedSendOptions::playWhenNotKeyed` decides what happens next: the window plays the sequence regardless, while a script wants nothing played. Both outcomes are promises of the send routine, and Hamlib's network client is a realistic place to check them, since the refusal comes from a real lost connection and not from a scripted fake.

The new test starts a daemon, opens the network rig on it, takes the daemon away and only then calls `SendKeyed`. Opening first is essential. If the daemon were missing from the start, `open()` itself would fail and the send would never be reached, which is a different failure from the one I want.

Taking the daemon away is the same action in both tests: freeze it, or kill it and wait for the process to end. I move that branch into a small helper, `strike`, next to the other helpers in the anonymous namespace. The existing test calls it from its `onTurn` handler, at the same point and with the same `frozen` value, so what it does to the daemon does not change. Copying the branch would also work, but then the two tests could drift apart on what "killed" means, for example if one of them lost the wait.

With the row that is killed and plays nothing, `frozen` is false and `playAnyway` is false. I expect `keyed` false, a non-empty `keyingError`, `play.played` false and an empty `play.failure`, because a send that never started is not a failed playback. The fake device's log must not contain "write". With the row that is killed and played anyway, `keyed` is still false and the reason is still there, but `play.played` is true and the log does contain "write". Under the present lines neither input exists: with `frozen` false, the daemon is killed only after the sequence has begun.

Checking the device log as well as `play.played` is deliberate. The result only repeats what the send routine claims, whereas "write" in the log shows whether samples were handed to the device. For a script, a claim of silence next to a sound that went out would be the worst combination.

The frozen daemon gets one row, the one that plays nothing, inside the same `Q_OS_UNIX` condition as before, since SIGSTOP does not exist on Windows. It is worth having because a process that accepts and never answers fails by timeout, not by a closed connection. A second frozen row would spend that timeout again to check a choice that probably does not depend on how the keying failed. I set no time limit in this test, because its subject is the outcome and not the speed. If a check fails halfway, the `Rigctld` destructor lets a frozen process go on and kills it, so no cleanup is needed in the body.

I do not compare the wording of `keyingError`. Hamlib supplies part of such a reason, and the text may differ between its versions, so the test requires only that a reason is present and prints the playback's failure text if one appears unexpectedly. I also leave `released` alone: when the transmitter never came up, the header comments do not settle what that field should say, and a test should not settle it by accident. The opening comment of the tests lists the guarantees they hold Hamlib to, so the refused keying joins that list.

@@ -2,7 +2,8 @@
 // running rigctld on a loopback port reached through Hamlib's network client (model 2), whose
 // state rigctl reads back as a radio program would, from the send routine. The
 // send routine's guarantees hold here as for the serial lines: keyed around the sequence only, down
-// before a failure is told, and dropped by the guard while the window's thread is held.
+// before a failure is told, dropped by the guard while the window's thread is held, and a refused
+// keying told with its reason.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -28,6 +29,16 @@
     bool keyed = false;
     QString why;
     return ptt.readBack(&keyed, &why) && keyed;
+}
+
+// Takes the daemon away: frozen where it stands, or killed and waited for.
+void strike(Rigctld& daemon, bool frozen) {
+    if (frozen) {
+        daemon.freeze(true);
+        return;
+    }
+    daemon.process.kill();
+    daemon.process.waitForFinished(3000);
 }
 
 }  // namespace
@@ -139,12 +150,7 @@
         r.clock.onTurn = [&] {
             if (!r.player.isPlaying() || struck) return;
             struck = true;
-            if (frozen) {
-                daemon.freeze(true);
-            } else {
-                daemon.process.kill();
-                daemon.process.waitForFinished(3000);
-            }
+            strike(daemon, frozen);
         };
         SendSettings settings;
         settings.txDelayMs = 20;
@@ -169,6 +175,37 @@
         QCOMPARE(daemon.state(), QStringLiteral("0"));
     }
 
+    // rigctld gone between the opening and the send: the send says that it did not key and why,
+    // and plays the sequence or not as the caller asked.
+    void aSendThatCannotKeySaysWhy_data() {
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<bool>("playAnyway");
+        QTest::newRow("killed, played anyway") << false << true;
+        QTest::newRow("killed, nothing played") << false << false;
+#ifdef Q_OS_UNIX  // SIGSTOP again
+        QTest::newRow("frozen, nothing played") << true << false;
+#endif
+    }
+    void aSendThatCannotKeySaysWhy() {
+        QFETCH(bool, frozen);
+        QFETCH(bool, playAnyway);
+        Rigctld daemon;
+        QVERIFY2(daemon.start(), "rigctld did not start");
+        PlayerRig r;
+        HamlibPushToTalk ptt;
+        QString why;
+        QVERIFY2(ptt.open(kNetworkRig, daemon.address, "rig", &why), qPrintable(why));
+        strike(daemon, frozen);
+        KeyedSendOptions options;
+        options.playWhenNotKeyed = playAnyway;
+        const KeyedSendResult sent =
+            SendKeyed(r.player, r.clock, &ptt, "12", SendSettings{}, options);
+        QVERIFY(!sent.keyed && !sent.keyingError.isEmpty());
+        QCOMPARE(sent.play.played, playAnyway);
+        QVERIFY2(sent.play.failure.isEmpty(), qPrintable(sent.play.failure));
+        QCOMPARE(r.audio.log.contains("write"), playAnyway);
+    }
+
     // Hamlib's network client against a real rigctld: rigctl sees the transmitter keyed.
     void rigctldIsKeyedOverTheNetwork() {
         Rigctld daemon;
